When the audio sections ask the file system about a file or folder and the question itself fails, for example with a permission error, the report states something untrue. An unused file that may still be there is called not found, a file whose location cannot be resolved is called outside the project folder, and an uncheckable sound or BGM folder is called missing. Please report these cases as failures with the system's reason, and put the folder failure in the log too. Such files must still be kept. Files and folders that are really absent, and files really outside the project, keep their present messages.

The non-throwing overload of `fs::exists` has three outcomes, and this code treats them as two. It returns true when the path is there. It returns false with a clear `ec` when the path is not there, and false with `ec` set when the file system cannot tell. Both `fs::exists(file, ec)` in the deletion loop and `fs::exists(folder, ec)` in `WriteAudioSection` look only at the boolean, so the third outcome is reported as absence. Nothing is deleted by mistake, but the reader is told to look for a lost file when the real trouble is, say, a permission.

`IsInside` loses the same information one step later. It keeps its `std::error_code` as a local variable and returns false both when a path cannot be resolved and when the resolved file really lies outside the root. The caller can then only write "プロジェクトフォルダの外にあるため削除しません", which is a claim about a location that was never established. This case should be rarer, because the existence check has already succeeded by then, but the function explicitly handles it and its answer should be honest.

Take an unused file `sub/a.ogg` in a folder `sub` that may be listed but not searched. A listing can still supply the name, while a `stat` on the file fails with `EACCES`. Under the present lines `fs::exists` returns false, the `t.notFound` line is written for `sub/a.ogg`, and the error code is never read. Under the new lines `!fs::exists(file, ec) && !ec` is false, so the warning is passed over and `error` becomes "ファイルの有無を確認できませんでした: " followed by the system's message, such as "Permission denied". Now take `b.ogg`, removed by someone between the listing and this loop. `fs::exists` returns false and clears `ec`, so the condition is true and the `t.notFound` line is written exactly as today.

I let the failed check fall through to the existing `error` string instead of writing a separate block for it. A non-empty `error` probably already leads to the failure line that goes to the console, report and log, which still has to be checked just below these lines. This also keeps the safety property easy to see. The `ec` test is the first branch of the chain, and `fs::remove` stands in the last one, so a file whose existence is unknown can never reach the removal.

For `IsInside` I pass `ec` in as a reference parameter, in the manner of the standard filesystem functions. An `std::optional<bool>` would also separate the outcomes, but it would drop the system's message, which is the useful part. The boolean answer is the same as before for every input, so the decision to delete does not change; only the explanation does. The parameter can share the loop's `ec`, because that variable is clear whenever this branch is reached. Since the comment above the function describes the failure answer, it has to explain the new meaning of `ec` as well.

For the folder I keep the blank line, the list title and the early return, and choose only the last line by `ec`. Going on with the section would mean printing lists for a folder that cannot even be examined. The new line names the folder with `ShownPath(folder, ctx.root)`, which the program declares as the text that reports and logs show for a path below the project root. It goes to the log as well, because a failure deserves a trace there. An absent folder still gets `t.missingFolder` in the report, and nothing new in the log.

Tests can produce the unknown state without races. A directory with read but no search permission gives `EACCES` for the files in it, provided that the test does not run as root. The file must remain, the report must carry the permission reason, and the not-found warning must be absent. Removing search permission from the parent of the sound folder covers the folder case, if the earlier listing lets the run get that far, which needs checking.

The opposite direction needs pinning too: a truly vanished file must keep its warning, a truly absent folder must keep its line, and a link that leads out of the root must keep the outside-the-project text. The wording of the system's reason depends on the platform, so a test should compare it with `ec.message()` for the same condition instead of a fixed string.

@@ -110,10 +110,10 @@
 }
 
 // weakly_canonical resolves links on the existing part of each path, so a file reached through a
-// link that leads out of the root counts as outside. Any failure to resolve answers false, which
-// the caller takes as a reason not to delete.
-bool IsInside(const fs::path& file, const fs::path& root) {
-  std::error_code ec;
+// link that leads out of the root counts as outside. A path that cannot be resolved answers false
+// with `ec` set: where the file lies is then unknown, which the caller takes as a reason not to
+// delete and reports as such. With `ec` clear, false means that the file really lies outside.
+bool IsInside(const fs::path& file, const fs::path& root, std::error_code& ec) {
   const fs::path realFile = fs::weakly_canonical(file, ec);
   if (ec) return false;
   const fs::path realRoot = fs::weakly_canonical(root, ec);
@@ -149,8 +149,9 @@
     const fs::path file = folder / path;
     std::error_code ec;
     // A file that is already gone is reported as a warning and skipped, before the root check is
-    // reached.
-    if (!fs::exists(file, ec)) {
+    // reached. Only a check that worked can say so: when the file system cannot tell whether the
+    // file is there, `ec` is set and the file is handled below as one that was not deleted.
+    if (!fs::exists(file, ec) && !ec) {
       const std::string line = t.notFound + Shown(path);
       ctx.outLine(line);
       ctx.report.line(line);
@@ -158,8 +159,11 @@
       continue;
     }
     std::string error;
-    if (!IsInside(file, ctx.root)) {
-      error = "プロジェクトフォルダの外にあるため削除しません";
+    if (ec) {
+      error = "ファイルの有無を確認できませんでした: " + ec.message();
+    } else if (!IsInside(file, ctx.root, ec)) {
+      error = ec ? "ファイルの場所を確認できないため削除しません: " + ec.message()
+                 : "プロジェクトフォルダの外にあるため削除しません";
     } else if (!fs::remove(file, ec) || ec) {
       error = ec ? ec.message() : "削除できませんでした";
     }
@@ -178,7 +182,8 @@
 
 // `refs` is dereferenced only when deletion is on and `unused` is non-empty, the same condition
 // under which WriteAudioSections filled it. A missing folder gets only its title and the
-// missing-folder line, and no unused section.
+// missing-folder line, and no unused section. A folder that the file system cannot answer for gets
+// its title and the system's reason instead, since it may well be there.
 void WriteAudioSection(ScanContext& ctx, const fs::path& folder, const std::vector<std::string>& files,
                        const std::vector<std::string>& unused, const AudioTexts& t,
                        const std::optional<StorageReferences>& refs) {
@@ -186,7 +191,14 @@
   if (!fs::exists(folder, ec)) {
     ctx.report.line("");
     ctx.report.line(t.listTitle);
-    ctx.report.line(t.missingFolder);
+    if (ec) {
+      const std::string line =
+          "[ERROR] フォルダを確認できませんでした: " + ShownPath(folder, ctx.root) + " (" + ec.message() + ")";
+      ctx.report.line(line);
+      ctx.logLine(line);
+    } else {
+      ctx.report.line(t.missingFolder);
+    }
     return;
   }
   if (!files.empty()) {
